The contest form's texts are listed by hand in several places: once when they are read from the log header, again when they are written back, again when their blanks are trimmed, and a fourth time for the station profiles. Adding a text means finding each list, and a forgotten one compiles and silently loses or skips the text. Describe each text once, so that reading, writing, trimming and the profiles follow the same description. Behaviour must stay as it is: the same header bytes, the same profile entries in the same order, and the operators still untrimmed.

The texts of CContestSettings go through four operations, and each operation keeps its own list. FromHeader assigns 22 strings from the log header, ToHeader writes the same 22 back, CleanTexts trims 21 of them, and kProfileKeys names the 16 that a station profile holds. Nothing ties the lists together, so they agree only because someone has kept them in step.

A mistake in any list fails quietly. A text missing from ToHeader shows correctly in the form, accepts the user's change, and then drops it when the header is written. A text missing from FromHeader is worse: the form shows it empty, and ToHeader then overwrites the stored value with that empty string. A text missing from CleanTexts keeps stray blanks. The compiler accepts all three, because every line is valid on its own. A crossed pair, such as szCity assigned to strState, is equally invisible to it.

The file already has the right idea on a smaller scale. LoadStation and SaveStation walk one table of pointers to members, so a row added there is both loaded and saved. I want to widen that table to every text of the form: the member, its field in the header, and its profile key where it has one. FromHeader, ToHeader and CleanTexts then become loops over the same rows that the profile methods use.

The header side needs some care, because the fields are char arrays of different lengths. A pointer to szMyGrid, which is 7 bytes, has a different type from a pointer to szName, which is 80 bytes, so the two cannot share a plain column. One way out is to store an offset and a size and to reach the field through a cast to char*. That works for this header, but it gives up type checking: an integer member could be named by mistake and its bytes would be treated as text.

I prefer a template parameter for the field. readHeaderField and writeHeaderField are instantiated for each pointer to member, and the row stores the two resulting function pointers, whose types are the same for every field. Inside them header.*Field still has its real array type, so sizeof gives the field's length and setHeaderText deduces N as it does today. A member that is not a char array fails to compile, because setHeaderText takes only a reference to a char array. The code base already relies on C++17, which is what template <auto Field> needs.

This also removes the reason for QX_HEADER_TEXT. That macro needs a variable called header in scope, and its comment has to warn that sizeof on a pointer would give the wrong length. The function templates take the header as a parameter, and the array requirement is checked by the compiler instead of by the reader. headerText and setHeaderText keep their jobs, so the rules for reading and cutting a field do not move.

Six texts do not belong to a profile: the two exchanges, the Field Day class, the operators, the station name and the power. Their rows carry kNoProfileKey, and both profile loops skip them. The skip matters in both directions. Without it, LoadStation would replace the log's exchange with whatever a read under a meaningless key returns, and SaveStation would attempt to write entries that no profile has. I use ~0u for the marker rather than 0, because 0 could be a real settings id. It is probably safe to assume that no id has all bits set, but that should be checked against the settings ids.

The order of the rows is part of the behaviour. SaveStation writes key after key, so in a new section the order of the entries follows the table. I therefore put the 16 profile texts first, in the order that kProfileKeys has now, from Address1 to StateProvinceOther, and let the six others follow. For FromHeader and ToHeader the order has no effect, because each row touches one member and one separate header field.

The operators are the one exception to trimming: the present list in CleanTexts leaves out strOperators, and the class documents that as intended. I considered another column for it, but 21 of the 22 rows would hold the same value. A comparison with &CContestSettings::strOperators in the loop, with a comment, puts the exception where the trimming happens. It also means that a new text is trimmed by default, which is the safer default for a box that a user types into.

Take a locator typed with a leading blank, " JN45LL". Today CleanTexts finds strGrid in its list and makes it "JN45LL", and ToHeader copies those six characters into the 7-byte szMyGrid, leaving the last byte zero. With the table, the strGrid row leads to the same trim and to setHeaderText on the same array, so the bytes are the same. If strGrid were ever left out of today's trimming list, the seven characters would be cut at N - 1 and the log would hold " JN45L", with no message from ToHeader.

For the exception, take strOperators holding "AA BB ", with a blank at its end. The present CleanTexts never touches it, and ToHeader writes all six characters to szOperators. In the new loop the row is reached, the comparison finds the operators, and the text is left alone, so the same six characters are written. The strPower row shows the profile side: loading a station trims the power because CleanTexts runs first, and then the loop passes over it because its key is kNoProfileKey. The log keeps its power, as it does now.

The numeric members stay as explicit assignments. They are fewer, they have different types in the header, and byBandPlan and byDxpeditionDays need their conversion to uint8_t, so a table would hide more than it saves. OnContestChanged also stays the last call in FromHeader, since it depends on the contest id and the mode category that those assignments set. In SaveStation a refused write still ends the loop at once, so the user still gets a single error box.

The main test worth having is a round trip over all the texts. It gives each of the 22 header fields a distinct short value, calls FromHeader, checks each member by name, and calls ToHeader on a zeroed header before comparing the fields. Distinct values matter, because equal ones would hide two rows whose fields are swapped. A second case should fill a field to its last byte without a terminator and expect the member to hold exactly that many characters.

For the profiles, a test should save a station from a form with every text filled and check that the section holds the 16 details, in the present order, after the name. It should then load that profile into a form with a different exchange, operators and power, and expect those three to survive. A last check on CleanTexts should put blanks around every text and expect only the operators to keep them. The dialog calls FromHeader, LoadStation and SaveStation with the same signatures as before, so nothing outside this code has to change.

@@ -3,9 +3,10 @@
  * and profile methods work on them, and ToHeader writes them back. OnContestChanged ties the mode
  * category to the contest and recomputes flags, which CheckForOk, RefuseEmpty and ShowExchangeHelp
  * read, so it must run after a change of contest or mode. What a contest asks for is looked up by
- * its id in the rules tables. Station profiles live in numbered sections of the settings file and
- * are read and written through one key table. Questions to the user go through message boxes or
- * the ask callback handed in.
+ * its id in the rules tables. Station profiles live in numbered sections of the settings file. One
+ * table, kTextFields, names every text of the form with its header field and its profile key; the
+ * header, the profiles and the cleaning all walk it. Questions to the user go through message
+ * boxes or the ask callback handed in.
  */
 #include "rules/config/contest_settings_form.h"
 
@@ -30,35 +31,6 @@
 
 namespace {
 
-// The station details a profile holds, in the order they are written.
-struct ProfileKey {
-    unsigned key;
-    // A pointer to member, applied as this->*k.member, lets LoadStation and SaveStation walk the
-    // same table.
-    std::string CContestSettings::*member;
-};
-// A row added here is both loaded and saved. Members without a row, such as the exchanges, the
-// operators, the station name and the power, belong to the log and keep their values when a
-// profile is loaded.
-const ProfileKey kProfileKeys[] = {
-    {KEY_StationInfo_Address1, &CContestSettings::strAddress1},
-    {KEY_StationInfo_Address2, &CContestSettings::strAddress2},
-    {KEY_StationInfo_Address3, &CContestSettings::strAddress3},
-    {KEY_StationInfo_Callsign, &CContestSettings::strCallsign},
-    {KEY_StationInfo_Name, &CContestSettings::strName},
-    {KEY_StationInfo_Gridsquare, &CContestSettings::strGrid},
-    {KEY_StationInfo_Club, &CContestSettings::strClub},
-    {KEY_StationInfo_EMail, &CContestSettings::strEmail},
-    {KEY_StationInfo_AddressCity, &CContestSettings::strCity},
-    {KEY_StationInfo_AddressState, &CContestSettings::strState},
-    {KEY_StationInfo_AddressZip, &CContestSettings::strZip},
-    {KEY_StationInfo_AddressCountry, &CContestSettings::strCountry},
-    {KEY_StationInfo_DxccPrefix, &CContestSettings::strDxccPrefix},
-    {KEY_StationInfo_WazZone, &CContestSettings::strWazZone},
-    {KEY_StationInfo_ItuZone, &CContestSettings::strItuZone},
-    {KEY_StationInfo_StateProvinceOther, &CContestSettings::strStateProvince},
-};
-
 std::string profileSection(int n)
 {
     char name[32];
@@ -127,9 +99,67 @@
     std::memcpy(field, value.data(), std::min(value.size(), N - 1));
 }
 
-// Needs a variable called header in scope, and the member must be an array: sizeof on a pointer
-// would give the pointer's size instead of the field's.
-#define QX_HEADER_TEXT(member) headerText(header.member, sizeof header.member)
+template <auto Field>
+std::string readHeaderField(const tagLOG_HEADER& header)
+{
+    return headerText(header.*Field, sizeof(header.*Field));
+}
+
+template <auto Field>
+void writeHeaderField(tagLOG_HEADER& header, const std::string& value)
+{
+    setHeaderText(header.*Field, value);
+}
+
+// Access to one text of the log header. The header's fields differ in length and so in type;
+// functions made for each field give them all the same type here and still know the length.
+struct HeaderField {
+    std::string (*read)(const tagLOG_HEADER& header);
+    void (*write)(tagLOG_HEADER& header, const std::string& value);
+};
+
+// A member that is no char array does not compile, because setHeaderText takes nothing else.
+template <auto Field>
+constexpr HeaderField headerField {readHeaderField<Field>, writeHeaderField<Field>};
+
+// Stands in the key column of a text that belongs to the log and to no station profile.
+constexpr unsigned kNoProfileKey = ~0u;
+
+// One text of the form: its member, applied as this->*t.member, its place in the log header and
+// its key in a station profile.
+struct TextField {
+    std::string CContestSettings::*member;
+    HeaderField header;
+    unsigned key;
+};
+// A row added here is read from the header, written back and cleaned; with a key it is also
+// loaded and saved with a profile. The rows with a key stand in the order a profile is written.
+// Those without one keep their values when a profile is loaded.
+const TextField kTextFields[] = {
+    {&CContestSettings::strAddress1, headerField<&tagLOG_HEADER::szAddress1>, KEY_StationInfo_Address1},
+    {&CContestSettings::strAddress2, headerField<&tagLOG_HEADER::szAddress2>, KEY_StationInfo_Address2},
+    {&CContestSettings::strAddress3, headerField<&tagLOG_HEADER::szAddress3>, KEY_StationInfo_Address3},
+    {&CContestSettings::strCallsign, headerField<&tagLOG_HEADER::szMyCall>, KEY_StationInfo_Callsign},
+    {&CContestSettings::strName, headerField<&tagLOG_HEADER::szName>, KEY_StationInfo_Name},
+    {&CContestSettings::strGrid, headerField<&tagLOG_HEADER::szMyGrid>, KEY_StationInfo_Gridsquare},
+    {&CContestSettings::strClub, headerField<&tagLOG_HEADER::szClub>, KEY_StationInfo_Club},
+    {&CContestSettings::strEmail, headerField<&tagLOG_HEADER::szEmail>, KEY_StationInfo_EMail},
+    {&CContestSettings::strCity, headerField<&tagLOG_HEADER::szCity>, KEY_StationInfo_AddressCity},
+    {&CContestSettings::strState, headerField<&tagLOG_HEADER::szState>, KEY_StationInfo_AddressState},
+    {&CContestSettings::strZip, headerField<&tagLOG_HEADER::szPostalCode>, KEY_StationInfo_AddressZip},
+    {&CContestSettings::strCountry, headerField<&tagLOG_HEADER::szCountry>, KEY_StationInfo_AddressCountry},
+    {&CContestSettings::strDxccPrefix, headerField<&tagLOG_HEADER::szDxccPrefix>, KEY_StationInfo_DxccPrefix},
+    {&CContestSettings::strWazZone, headerField<&tagLOG_HEADER::szWazZone>, KEY_StationInfo_WazZone},
+    {&CContestSettings::strItuZone, headerField<&tagLOG_HEADER::szItuZone>, KEY_StationInfo_ItuZone},
+    {&CContestSettings::strStateProvince, headerField<&tagLOG_HEADER::szStateProvince>,
+     KEY_StationInfo_StateProvinceOther},
+    {&CContestSettings::strExchange, headerField<&tagLOG_HEADER::szSentExchange>, kNoProfileKey},
+    {&CContestSettings::strExchange2, headerField<&tagLOG_HEADER::szSentExchange2>, kNoProfileKey},
+    {&CContestSettings::strFieldDayClass, headerField<&tagLOG_HEADER::szFieldDayClass>, kNoProfileKey},
+    {&CContestSettings::strOperators, headerField<&tagLOG_HEADER::szOperators>, kNoProfileKey},
+    {&CContestSettings::strStationName, headerField<&tagLOG_HEADER::szStationName>, kNoProfileKey},
+    {&CContestSettings::strPower, headerField<&tagLOG_HEADER::szPower>, kNoProfileKey},
+};
 
 } // namespace
 
@@ -206,28 +236,8 @@
 
 void CContestSettings::FromHeader(const tagLOG_HEADER& header)
 {
-    strCallsign = QX_HEADER_TEXT(szMyCall);
-    strGrid = QX_HEADER_TEXT(szMyGrid);
-    strExchange = QX_HEADER_TEXT(szSentExchange);
-    strExchange2 = QX_HEADER_TEXT(szSentExchange2);
-    strDxccPrefix = QX_HEADER_TEXT(szDxccPrefix);
-    strWazZone = QX_HEADER_TEXT(szWazZone);
-    strItuZone = QX_HEADER_TEXT(szItuZone);
-    strStateProvince = QX_HEADER_TEXT(szStateProvince);
-    strFieldDayClass = QX_HEADER_TEXT(szFieldDayClass);
-    strName = QX_HEADER_TEXT(szName);
-    strAddress1 = QX_HEADER_TEXT(szAddress1);
-    strAddress2 = QX_HEADER_TEXT(szAddress2);
-    strAddress3 = QX_HEADER_TEXT(szAddress3);
-    strCity = QX_HEADER_TEXT(szCity);
-    strState = QX_HEADER_TEXT(szState);
-    strZip = QX_HEADER_TEXT(szPostalCode);
-    strCountry = QX_HEADER_TEXT(szCountry);
-    strEmail = QX_HEADER_TEXT(szEmail);
-    strClub = QX_HEADER_TEXT(szClub);
-    strOperators = QX_HEADER_TEXT(szOperators);
-    strStationName = QX_HEADER_TEXT(szStationName);
-    strPower = QX_HEADER_TEXT(szPower);
+    for (const TextField& t : kTextFields)
+        this->*t.member = t.header.read(header);
     nTimeDistribution = header.nTimeDistribution;
     nContestId = header.nContestId;
     nModeCategory = header.nModeCategoryId;
@@ -246,28 +256,8 @@
 // one the form shows, including one forced by the contest.
 void CContestSettings::ToHeader(tagLOG_HEADER& header) const
 {
-    setHeaderText(header.szMyCall, strCallsign);
-    setHeaderText(header.szMyGrid, strGrid);
-    setHeaderText(header.szSentExchange, strExchange);
-    setHeaderText(header.szSentExchange2, strExchange2);
-    setHeaderText(header.szDxccPrefix, strDxccPrefix);
-    setHeaderText(header.szWazZone, strWazZone);
-    setHeaderText(header.szItuZone, strItuZone);
-    setHeaderText(header.szStateProvince, strStateProvince);
-    setHeaderText(header.szFieldDayClass, strFieldDayClass);
-    setHeaderText(header.szName, strName);
-    setHeaderText(header.szAddress1, strAddress1);
-    setHeaderText(header.szAddress2, strAddress2);
-    setHeaderText(header.szAddress3, strAddress3);
-    setHeaderText(header.szCity, strCity);
-    setHeaderText(header.szState, strState);
-    setHeaderText(header.szPostalCode, strZip);
-    setHeaderText(header.szCountry, strCountry);
-    setHeaderText(header.szEmail, strEmail);
-    setHeaderText(header.szClub, strClub);
-    setHeaderText(header.szOperators, strOperators);
-    setHeaderText(header.szStationName, strStationName);
-    setHeaderText(header.szPower, strPower);
+    for (const TextField& t : kTextFields)
+        t.header.write(header, this->*t.member);
     header.nTimeDistribution = nTimeDistribution;
     header.nContestId = nContestId;
     header.nModeCategoryId = nModeCategory;
@@ -328,11 +318,11 @@
 // counts as empty and profiles are stored without outer blanks.
 void CContestSettings::CleanTexts()
 {
-    for (std::string* text : {&strCallsign, &strGrid, &strExchange, &strExchange2, &strDxccPrefix, &strWazZone,
-                              &strItuZone, &strStateProvince, &strName, &strAddress1, &strAddress2, &strAddress3,
-                              &strCity, &strState, &strZip, &strCountry, &strEmail, &strClub, &strStationName,
-                              &strPower, &strFieldDayClass})
-        *text = trim(*text);
+    for (const TextField& t : kTextFields) {
+        // The operators alone keep the blanks at their ends.
+        if (t.member != &CContestSettings::strOperators)
+            this->*t.member = trim(this->*t.member);
+    }
     // The station name travels in LAN frames and file names: one word of printable ASCII.
     for (size_t i = 0; i < strStationName.size(); ++i) {
         // Inner blanks and bytes outside printable ASCII become underscores, as does @ anywhere
@@ -509,8 +499,9 @@
     // Tidies the members that the profile does not replace, such as the exchange and the power.
     // The loop then overwrites the rest, and an entry missing from the profile empties its member.
     CleanTexts();
-    for (const ProfileKey& k : kProfileKeys)
-        this->*k.member = readProfile(n, k.key);
+    for (const TextField& t : kTextFields)
+        if (t.key != kNoProfileKey)
+            this->*t.member = readProfile(n, t.key);
 }
 
 // The name is settled before any detail is written, since the name is what makes the profile
@@ -533,8 +524,9 @@
     CleanTexts();
     // The first refused write ends the loop, so the user gets one error box and not one for each
     // remaining key.
-    for (const ProfileKey& k : kProfileKeys)
-        if (!writeProfile(section, keyName(k.key), (this->*k.member).c_str(), "CContestSettingsDlg::OnSaveStation"))
+    for (const TextField& t : kTextFields)
+        if (t.key != kNoProfileKey &&
+            !writeProfile(section, keyName(t.key), (this->*t.member).c_str(), "CContestSettingsDlg::OnSaveStation"))
             return false;
     return true;
 }
